The node tools treat a circuit wire like any other outline. The knife deletes a wire of two or three points. It turns a longer one into freehand strokes that both still record both ports. The eraser can take a wire's end away while the wire still claims its port, and the eraser and virtual segment delete can pull a wire's two ends together.

A cut wire should become two wires, each connected only at its own outer end. An erased end should give up its port, with the status line naming it. Wires should stay open. Other paths keep today's behaviour.

A wire on the design page is a path with extra meaning. Besides its points it carries `wireFromObjectID`, `wireFromPortID`, `wireToObjectID` and `wireToPortID`, which record the ports its two ends belong to. The node tools edit the points and the frame, but they never look at those four fields. After such an edit, a wire can claim a port that it no longer touches.

The knife is the clearest case. Its first check deletes any target with fewer than four points and reports "Knife removed short path". For a freehand squiggle that is a defensible shortcut. For a wire it is wrong, because a straight wire has two points and a wire with one bend has three. The most ordinary wires are therefore destroyed by the tool that is meant to cut them.

A wire with four or more points gets past that check and meets a second problem. The first half is a copy of `target` whose `kind` is forced to `VectorShapeKind::freehand`, and `b` is a copy of `a`. Both halves stop being circuit objects by kind, yet both keep all four port fields. If a wire runs from R1.A to R2.B, each half says it runs from R1.A to R2.B, although the first half ends at the cut and the second half starts there.

Those stale fields matter because the view model has `rubberBandConnectedWires`, which puts both ends of every connected wire back on their ports. If it accepts a half by its `circuitKind`, it would probably stretch that half across the cut to the far port. The circuit code probably reads the same links, but I have to check exactly which of the fields it relies on. Either way, a link that contradicts the geometry is bad data to store.

The fix in the knife has three parts. The minimum point count becomes 2 for a wire and stays 4 for everything else. The forced freehand kind applies only when the target is not a wire. Once `b` has been copied, `a` gives up its "to" port and `b` gives up its "from" port. The order is important: clearing the end of `a` before the copy would also wipe the link that `b` has to keep.

Take a wire (0,0), (50,0), (50,80), tied to R1.A and R2.B, clicked at its bend. Today its size of 3 is below 4, so the object disappears. With the new limit it goes on to the split. The cut index is then 1, so `p.mid(0, s + 1)` gives (0,0), (50,0) to the first half and `p.mid(s)` gives (50,0), (50,80) to the second. The first half holds only R1.A and the second only R2.B, and both are still wires.

A two-point wire has no inner node to cut at, so it relies on the knife placing the cut on the segment itself. The knife probably does this already by inserting the projected point when the segment is clearly nearer than a node. A click right at an end of such a wire should then get the existing request to click mid-path, which is much better than losing the wire. Both cases deserve a test.

The eraser has the same fault in a quieter form. It removes a node and refits the object, and nothing relates the removed node to the ports. Suppose the node at (0,0) of the same wire is erased. The points become (50,0), (50,80), the status reads "Eraser · removed node · 2 left", and the wire still claims R1.A. With the change the "from" link is cleared, "R2.B" stays, and the status ends with " · wire off R1.A".

I detect a lost end by comparing the first and last points before and after the edit, not by testing the index of the erased node. An index test would be wrong when a wire has two nodes on the same spot at its end: erasing one of them leaves the end where it was, so the connection should survive. The comparison uses `samePoints`, because `QPointF`'s own equality is fuzzy and I want an exact answer. The document still holds the object as it was until `mutate` runs, so it serves as the earlier state without another copy.

Naming the port in the status line is worth a small helper, since a disconnected wire is hard to notice on a busy schematic. The label is the part's `refDes`, a dot and the port's name. If the part or the port is gone, or either text is empty, the label falls back to "its port", so the message stays readable. The note is empty when no end moved, so the eraser's text is unchanged for other paths and for inner nodes of a wire.

There is a related trap in how outlines are kept closed. When the eraser removes the first node of a closed ring, it copies the new first point over the last one. For a wire that starts and ends on one spot, such as (0,0), (40,0), (40,40), (0,0), this moves the last point to (40,0), so one erased node takes both ends off their ports. If a wire is never regarded as closed, the last point stays at (0,0) and only the start is disconnected.

Virtual segment delete has the counterpart. It never removes a ring's end nodes, but it makes the ends identical when they are less than 1.5 apart. With a wire (0,0), (40,0), (40,40), (0,1) and the second node removed, the ends are 1 apart, so the last point jumps to (0,0) and leaves its port. Excluding wires from that step keeps the point at (0,1). No link has to be cleared there, because both ends then stay where they are.

I considered refusing to edit wires with these tools, which would take less code. It would also remove something useful: cutting a wire and erasing a bend are natural edits on a schematic. Calling `rubberBandConnectedWires` after each edit would be wrong too, because it would drag an end back to the very port from which the user has just erased it. Updating the links at the moment the geometry changes keeps the two in agreement.

Tests should pin down the knife on two-point and three-point wires, checking `circuitKind`, `kind` and all four link fields on each half. For the eraser they should cover the first node, the last node and an inner node, with the port label in the status for the first two and no suffix for the third. A doubled end node, a wire that returns to its start and the near-closed wire under segment delete complete the wire cases. A short freehand path should still be deleted by the knife, and a closed outline should still stay closed when its starting corner is erased.

@@ -1,4 +1,5 @@
 // Node edits of a path: knife, eraser, virtual segment delete, node insertion.
+// A wire stays an open path in them, and keeps a port only at an end that still stands there.
 #include "app/design/ops/DesignObjectEdits.h"
 #include "app/design/ops/DesignViewModel.h"
 
@@ -34,6 +35,54 @@
     return a + t * ab;
 }
 
+// Wires are the paths whose two ends may be connected to ports of circuit parts.
+bool isWire(const VectorObject& o) {
+    return o.circuitKind == CircuitKind::wire;
+}
+
+// A wire runs from its first point to its last: the "from" port belongs to the first point.
+void untieStart(VectorObject& o) {
+    o.wireFromObjectID.reset();
+    o.wireFromPortID.reset();
+}
+
+// The "to" port belongs to the last point.
+void untieEnd(VectorObject& o) {
+    o.wireToObjectID.reset();
+    o.wireToPortID.reset();
+}
+
+// "R8.A" for port A of part R8; "its port" when either is gone from the page or has no name.
+QString portLabel(const VectorDocument& doc, const std::optional<QUuid>& part, const std::optional<QUuid>& port) {
+    const int index = part ? doc.indexOf(*part) : -1;
+    if (index >= 0) {
+        const VectorObject& o = doc.objects[size_t(index)];
+        for (const CircuitPort& c : o.ports) {
+            if (port == c.id && !o.refDes.isEmpty() && !c.name.isEmpty())
+                return QStringLiteral("%1.%2").arg(o.refDes, c.name);
+        }
+    }
+    return QStringLiteral("its port");
+}
+
+// Disconnects each end of a wire that no longer stands where it stood in `before`. Returns the
+// addition to the status line that names the ports given up; empty when there are none.
+QString untieMovedEnds(VectorObject& o, const VectorObject& before, const VectorDocument& doc) {
+    QString note;
+    if (!isWire(o) || o.points.isEmpty() || before.points.isEmpty()) return note;
+    // Positions are compared, not indices: erasing one of two nodes on the same spot moves no end.
+    const auto moved = [](QPointF a, QPointF b) { return !samePoints(PagePoints{a}, PagePoints{b}); };
+    if (o.wireFromObjectID && moved(before.points.front(), o.points.front())) {
+        note += QStringLiteral(" \u00B7 wire off %1").arg(portLabel(doc, o.wireFromObjectID, o.wireFromPortID));
+        untieStart(o);
+    }
+    if (o.wireToObjectID && moved(before.points.back(), o.points.back())) {
+        note += QStringLiteral(" \u00B7 wire off %1").arg(portLabel(doc, o.wireToObjectID, o.wireToPortID));
+        untieEnd(o);
+    }
+    return note;
+}
+
 }  // namespace
 
 // Hit object first, else the selected one; -1 when neither is on the page.
@@ -61,8 +110,11 @@
     }
     ensurePathPoints(index);
     const VectorObject target = document().objects[size_t(index)];
-    // Paths of fewer than four points are deleted outright rather than split.
-    if (target.points.size() < 4) {
+    // Paths of fewer than four points are deleted outright rather than split. A wire is often just
+    // two or three points long, so it is split from two points up.
+    const bool wire = isWire(target);
+    const int fewestPoints = wire ? 2 : 4;
+    if (target.points.size() < fewestPoints) {
         removeAt(*this, index);
         statusText = QStringLiteral("Knife removed short path");
         return;
@@ -113,7 +165,8 @@
     // The cut ring opens into A and B; the other rings stay with A as they were.
     parts[size_t(ring)] = p.mid(0, s + 1);
     VectorObject a = target;
-    a.kind = VectorShapeKind::freehand;
+    // The halves of a wire are wires themselves; any other shape becomes a freehand path.
+    if (!wire) a.kind = VectorShapeKind::freehand;
     a.name = QStringLiteral("Knife A");
     DesignEdits::setRingsRefit(a, parts);
     // B copies A's kind and style, then gets a fresh id and only the second half of the cut ring.
@@ -121,6 +174,12 @@
     b.id = QUuid::createUuid();
     b.name = QStringLiteral("Knife B");
     DesignEdits::setPointsRefit(b, p.mid(s));
+    // Each half of a wire keeps the port at its outer end; the two ends at the cut are free. This
+    // waits until B has been copied, because B takes its "to" port from A.
+    if (wire) {
+        untieEnd(a);
+        untieStart(b);
+    }
     page_->document.mutate([&](VectorDocument& d) {
         // A replaces the original in place and B goes directly after it in the object list.
         d.objects[size_t(index)] = a;
@@ -152,7 +211,8 @@
     const DesignEdits::RingAt at = DesignEdits::ringAt(o, node);
     std::vector<PagePoints> parts = DesignEdits::rings(o);
     PagePoints& ring = parts[size_t(at.ring)];
-    const bool closed = DesignEdits::isClosedRing(ring);
+    // A wire that returns to its start is still open: its two ends belong to their own ports.
+    const bool closed = !isWire(o) && DesignEdits::isClosedRing(ring);
     // node − at.begin is the node's index inside its own ring.
     ring.removeAt(node - at.begin);
     // Erasing the corner where a closed outline starts keeps it closed.
@@ -161,9 +221,11 @@
     // kept.
     if (parts.size() > 1 && ring.size() < 2) parts.erase(parts.begin() + at.ring);
     DesignEdits::setRingsRefit(o, parts);
+    // The document still holds the object as it was before the erasure.
+    const QString untied = untieMovedEnds(o, document().objects[size_t(index)], document());
     page_->document.mutate([&](VectorDocument& d) { d.objects[size_t(index)] = o; });
     selection_->selectedIDs = QSet<QUuid>{o.id};
-    statusText = QStringLiteral("Eraser \u00B7 removed node \u00B7 %1 left").arg(o.points.size());
+    statusText = QStringLiteral("Eraser \u00B7 removed node \u00B7 %1 left").arg(o.points.size()) + untied;
 }
 
 void DesignViewModel::applyVirtualSegmentDelete(QPointF c) {
@@ -195,8 +257,8 @@
         if (k == m - 1) k = m - 2;
         p.removeAt(k);
         // Ends left within 1.5 of each other after the removal are made identical, which closes
-        // the ring.
-        if (p.size() >= 2 && QLineF(p.front(), p.back()).length() < 1.5) p.back() = p.front();
+        // the ring. A wire is left open, since closing it would pull its last point off its port.
+        if (!isWire(o) && p.size() >= 2 && QLineF(p.front(), p.back()).length() < 1.5) p.back() = p.front();
     }
     DesignEdits::setRingsRefit(o, parts);
     page_->document.mutate([&](VectorDocument& d) { d.objects[size_t(index)] = o; });
